When a fatal check fails in the WorkShown progress test while work is under way, the application keeps its busy pointer after the test returns, so later tests in the same process can fail for no fault of their own. A failure there should leave no work behind.

The progress test calls `ui.beginWork` and relies on reaching its own `endWork` call at the end of the body. A gtest `ASSERT_*` that fails in between returns from the function at once, so that call is skipped. `QtUiServices` declares no destructor, and its record of the work is only a depth counter and a `QPointer`, so destroying `ui` does not undo the busy pointer. The override cursor belongs to `QApplication`, not to the window or to `ui`, and therefore outlives both.

Suppose a fatal check fails just after `beginWork`. At present `ui.working()` is still true when the locals are destroyed, and `QApplication::overrideCursor()` still returns a `Qt::BusyCursor`. A following test in the same process that expects `nullptr` there then fails too, as does this test's own opening `ASSERT_EQ(QApplication::overrideCursor(), nullptr)` when the tests are repeated. With a scope guard, the early return runs `endWork` first, the depth goes from 1 to 0 and the cursor is `nullptr` again. Only the real failure is reported.

I prefer a small guard in the test to turning the fatal checks into `EXPECT_*`, because a fatal check usually protects a pointer that the next lines dereference. Restoring the cursor directly with `QApplication::restoreOverrideCursor()` would clear the pointer but bypass the service that set it, whereas `endWork` ends the work as a whole. Giving `QtUiServices` a destructor would change the program for the sake of a test.

The order of the locals matters. The cancel callback captures `cancelled` by reference, so the guard is declared after both `ui` and `cancelled`. It is then destroyed before them, and the work ends while everything it refers to is still alive. On a passing run the test has already ended its work, `working()` is false and the guard does nothing, so an extra `endWork` is never issued. One conditional call is enough, since the test begins work once. The existing checks keep their meaning, and the guard needs no test of its own because it acts only after a failure.

@@ -21,6 +21,22 @@
     return nullptr;
 }
 
+// Ends the work a failed ASSERT leaves under way: the busy pointer is the
+// whole application's and outlives the services, so the tests that follow
+// would find it still set.
+class EndsWork {
+public:
+    explicit EndsWork(QtUiServices& ui) : ui_(ui) {}
+    ~EndsWork() {
+        if (ui_.working()) ui_.endWork();
+    }
+    EndsWork(const EndsWork&) = delete;
+    EndsWork& operator=(const EndsWork&) = delete;
+
+private:
+    QtUiServices& ui_;
+};
+
 TEST(WorkShown, ProgressFromTheStartWithACancelThatStopsOnce) {
     QWidget window;
     window.resize(400, 300);
@@ -30,6 +46,8 @@
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
 
     int cancelled = 0;
+    // After `cancelled`, which the work's Cancel refers to: gone before it.
+    const EndsWork endsWork(ui);
     EXPECT_FALSE(ui.working());
     ui.beginWork(QStringLiteral("Adding 3 documents\u2026"), 3, [&] { ++cancelled; });
     EXPECT_TRUE(ui.working());
